The strange pushes always interlace the new picture row by row: its odd rows come in from one edge and its even rows from the other. On a tall picture this reads as a fine flicker rather than as two halves sliding past each other, and a script cannot change it.

Let the effect's `parameter` set how many rows travel together as one band, for both directions and also on layers. A parameter of 1 or less, including the random value, must look as it does today. Very large values should still leave rows for both edges.

`MakeInterlacedMasks` builds two planes over the new picture's own mask or alpha channel. Plane 0 clears the even rows and plane 1 clears the odd ones, because the clearing loop starts at row `i == 0 ? 0 : 1` and advances by 2. The interlace is therefore fixed at one row, and nothing in that function reads `rec->parameter`. For slides the same field carries a colour, so it is already the place where an effect takes its own option.

The natural change is to generalise the clearing test. A row belongs to band `y / band`, and plane `i` hides the row when that band number has the parity `i`. Both strange pushes draw through these planes, and the layer branch passes the same `st->masks` and `st->alphas`, so one rule covers both directions and the layer mode. I keep the function's signature as it is, because it is declared for the rest of the program, and I read the band height from the record there. That way planes that are made again for a seek follow the same setting.

The band height is `rec->parameter` clamped between 1 and half the height, with that upper limit itself never below 1. `RANDOMPARAMETER` is -1, so it becomes 1, as does 0. With a band of 1 the test `y / band % 2 == i` clears exactly the rows that the stepping loop clears today. The upper limit matters because a band as high as the picture would make every row part of band 0. Plane 0 would then be empty, and the effect would turn into a plain push from one edge.

Take H = 20 and a parameter of 8. Today plane 0 keeps rows 1, 3, 5 and so on up to 19, whatever the parameter is. With the new rule plane 0 keeps rows 8 to 15, while plane 1 keeps rows 0 to 7 and 16 to 19. With H = 5 the same parameter is held to 2, so plane 0 keeps rows 2 and 3 and plane 1 keeps rows 0, 1 and 4.

The planes alone are not enough. Outside the layer mode the pieces are drawn into `st->work`, and today a played frame puts the old picture back there only when the new picture has a mask or an alpha channel. An opaque picture relies on each frame covering the rows of the frame before. Single rows probably meet that condition through an even step, which keeps them on lines of one parity, but wider bands that move vertically do not. With H = 100, a step of 2 and bands of 8, p = 8 puts new rows 0 to 7 on lines 92 to 99. At p = 10 those rows move to lines 90 to 97, and the hidden rows 8 and 9 fall on lines 98 and 99. Rows 6 and 7 of the earlier frame would stay there as a smear.

I considered rounding the step up to a multiple of twice the band height, but that would tie the speed to the look: bands of 8 would force at least 16 pixels per frame. Putting the old picture back costs one copy per frame and leaves the speed alone. Horizontal pushes do not need it, since their bands stay on the same lines and each piece only grows over its former area, so I limit the extra copy to the vertical case with a parameter above 1. On a very low picture, where the clamp brings the band back to 1, the copy is redundant but harmless.

Around the middle of a vertical push the two sets of wide bands can land on the same lines. The second piece then lies over the first, and lines that neither piece reaches show the old picture. At p = H both pieces stand at offset 0, and since the planes complement each other, the whole new picture is there.

Tests should pin the planes for parameters -1, 0 and 1 against today's alternating rows, then the H = 20 and H = 5 cases, with both a mask and an alpha channel. A vertical push of an opaque picture with bands of 8 should show the old picture on lines 98 and 99 at p = 10. It remains to be checked whether existing scripts pass a parameter above 1 to these effects, because they would now see bands.

@@ -3,8 +3,9 @@
 // old one), splits (each half opens from its own middle), UPNDOWN (columns
 // revealed top-down and bottom-up in four phases) and the strange pushes
 // (the new picture's odd rows come in from one edge, its even rows from
-// the other). Slides, cards and strange pushes can seek; splits and
-// UPNDOWN are replayed.
+// the other; a parameter above 1 makes them bands of that many rows).
+// Slides, cards and strange pushes can seek; splits and UPNDOWN are
+// replayed.
 #include <algorithm>
 #include <cstring>
 
@@ -310,14 +311,18 @@
 
 }  // namespace
 
-// The two interlaced planes: the first hides the even rows, the second the
-// odd ones, each over the picture's own mask or alpha channel. 0 or ERR_MEM.
+// The two interlaced planes: the first hides the even bands of rows, the
+// second the odd ones, each over the picture's own mask or alpha channel.
+// A band is one row high unless rec->parameter asks for more. 0 or ERR_MEM.
 int32_t MakeInterlacedMasks(vlTransitionEffect *rec) {
     // Overwrites the plane pointers without freeing them, so ReleaseInterlaced must come first
     // when planes exist. After ERR_MEM the planes already made stay in the state for
     // FreeStrangePushState.
     auto *st = EffectState<vlStrangePushState>(rec);
     const int32_t W = rec->width, H = rec->height;
+    // RANDOMPARAMETER, 0 and 1 all give single rows. Half the height is the limit, because a band
+    // as high as the picture would leave plane 0 without any row.
+    const int32_t band = std::clamp(rec->parameter, 1, std::max(H / 2, 1));
     for (int32_t i = 0; i < 2; i++) {
         uint8_t *data;
         int32_t row;
@@ -340,9 +345,12 @@
                 else std::memset(line, 0xFF, size_t(row));
             }
         }
-        // With H = 5, plane 0 keeps rows 1 and 3 and plane 1 keeps rows 0, 2 and 4, so the two
+        // With H = 5 and single rows, plane 0 keeps rows 1 and 3 and plane 1 keeps rows 0, 2 and 4;
+        // with bands of 2, plane 0 keeps rows 2 and 3 and plane 1 keeps rows 0, 1 and 4. The two
         // never show the same row.
-        for (int32_t y = i == 0 ? 0 : 1; y < H; y += 2) std::memset(data + int64_t(y) * row, 0, size_t(row));
+        for (int32_t y = 0; y < H; y++) {
+            if (y / band % 2 == i) std::memset(data + int64_t(y) * row, 0, size_t(row));
+        }
     }
     return 0;
 }
@@ -394,8 +402,8 @@
                           h, st->masks[i], st->alphas[i], rec, flags);
         };
         if (pp > 0 && columns) {
-            // With w = 100 and pp = 30, columns 70 to 99 of the odd rows stand at the left edge
-            // and columns 0 to 29 of the even rows at the right. At pp = 0 nothing is drawn and
+            // With w = 100 and pp = 30, columns 70 to 99 of the odd bands stand at the left edge
+            // and columns 0 to 29 of the even bands at the right. At pp = 0 nothing is drawn and
             // the layer stays empty, which is how a reversed run ends.
             piece(0, w - pp, 0, pp, h, 0, 0);
             piece(1, 0, 0, pp, h, w - pp, 0);
@@ -411,8 +419,12 @@
     }
     // An opaque picture covers its own earlier rows as it advances, so the work bitmap can carry
     // over. Through a transparent one the previous frame's pieces would show, so the old picture
-    // is put back first.
-    if (rec->newMask || rec->newAlpha) BltBitMap(rec->oldPicture, 0, 0, st->work, 0, 0, int32_t(W), int32_t(H), 0);
+    // is put back first. The same goes for bands of several rows that move vertically, since the
+    // even step keeps only single rows on the same lines. With H = 100, a step of 2 and bands of
+    // 8, p = 8 leaves new rows 6 and 7 on lines 98 and 99, which p = 10 does not cover.
+    const bool shiftingBands = !columns && rec->parameter > 1;
+    if (rec->newMask || rec->newAlpha || shiftingBands)
+        BltBitMap(rec->oldPicture, 0, 0, st->work, 0, 0, int32_t(W), int32_t(H), 0);
     const int32_t w = int32_t(W), h = int32_t(H), pp = int32_t(p);
     const int32_t flags = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES;
     if (pp > 0) {
